The namesake tests look at the private classes much less closely than at the library's. A record made by the library must make another of the library's class, but nothing asks the same of a private record. The private approval getter is tried only with a time that it keeps, and the private alarm limit and certificate date are checked for type only.

Please cover the private side of FinBudgetApprove, CrtCompleteInfo, PsnApplyApprove and WhsAlarmedStockEntity, including midnight dates and stored values. Also show that the two meta-objects under a name are unrelated by inheritance. Otherwise a mix-up could go unnoticed.

The test for the two classes behind a name compares the library record's class name with the expected one, then requires its meta-object to differ from `privateMeta`. After that it calls `getInstance()` on the library's record and checks that the result has the library's meta-object. The private side takes part only as an address to compare with. No private record is asked to make another one there, although that is just as exposed when two classes share a name in one process.

The mistake I want to catch is a private record whose `getInstance()` ends up constructing the library's class, or whose own meta-object is the library's. If symbols were resolved across the boundary like that, the library's record could still pass its own checks. The private record has to be tested directly, with `staticMetaObject` of the class that the test compiles against as the reference.

For this I use a new test function that holds one record each of `WhsAlarmedStockEntity`, `FinBudgetApprove`, `CrtCompleteInfo` and `PsnApplyApprove`, paired with its static meta-object. It checks the record's virtual `metaObject()` first and the meta-object of the record from `getInstance()` second. The first check matters because a wrong vtable would otherwise look like a fault in `getInstance()`. Comparing class names would prove nothing here, because the name is what the two classes have in common.

I considered a factory function per class in a data table, but that needs a template and a function pointer column to say something quite small. A loop over base pointers is enough, since `getInstance()` is virtual in `YVQDtoObject`. The price is that a failing loop does not name its row, so I pass the class name as the message of `QVERIFY2`. Each new record goes into a `std::unique_ptr`, because the base class states that the caller owns it.

The inequality of the two meta-objects also leaves one relation open: two different classes can still be base and derived. `QMetaObject::inherits()` settles that in both directions, and it is the relation that `qobject_cast` depends on. I put it beside a call to `QObject::inherits()` with the private class name, which must succeed for the library's record because it goes by name. For `FinBudgetApprove`, the name lookup therefore gives true and both meta-object lookups give false, which documents why a name is no safe way to tell these records apart.

The getter checks have a similar gap. The private approval stores "2012-03-01 08:30:00" and must return it whole, but a getter that never cuts anything would pass that check too. With "2012-03-01 00:00:00" the private getter should return "2012-03-01", because its header promises the text up to the first " 00:00:00". The header makes the same promise for the end date and the budget date, so I set all three fields to midnight and compare all three results. The existing check with 08:30 stays in front of them, so cutting and keeping are both pinned for the start date.

For the private alarm record, the present lines show only that `alarmHi` has the type `QString`. I write "12.50" through the property and read it back with `getAlarmHi()`. Text storage returns "12.50", whereas a value that passed through a double would lose the trailing zero. That makes this input more telling than "12" would be. I assert nothing new about the value the library keeps, as its type is already checked just above.

The private certificate is likewise checked for the `QDate` type of an empty property, not for a date that it holds. I write `QDate(2012, 3, 1)` by name and expect the same date from `getCrtInvalidateDate()`. Passing a `QDate` rather than text keeps the check on the private member and its accessors, and leaves out how Qt converts strings with a time part. `PsnApplyApprove` gets no value check here, because its role in this change is to take part in the check of created records.

All of this rests on declarations that the private headers and the base class already make, so no production code has to change. The existing assertions stay as they are, and the new ones stand next to the ones they complete. The main thing to confirm in a build is that the private sources are linked into this program for `PsnApplyApprove` as they are for the other three, which is probably so, since its header is used in the same way.

@@ -22,6 +22,7 @@
     void eachNameStandsForTwoClasses_data();
     void eachNameStandsForTwoClasses();
     void eachClassKeepsItsOwnGetters();
+    void privateRecordsMakeTheirOwnClass();
 };
 
 void TstNamesakes::eachNameStandsForTwoClasses_data()
@@ -44,6 +45,11 @@
     QVERIFY(library);
     QCOMPARE(QString::fromLatin1(library->metaObject()->className()), className);
     QVERIFY(library->metaObject() != privateMeta);
+    // By name the library's record passes for either class; the meta-objects, which qobject_cast
+    // goes by, keep the two apart in both directions.
+    QVERIFY(library->inherits(privateMeta->className()));
+    QVERIFY(!library->metaObject()->inherits(privateMeta));
+    QVERIFY(!privateMeta->inherits(library->metaObject()));
     // A fresh instance made by the library's record is the library's class again.
     std::unique_ptr<YVQDtoObject> fresh(library->getInstance());
     QCOMPARE(fresh->metaObject(), library->metaObject());
@@ -60,12 +66,23 @@
     FinBudgetApprove privateApprove;
     privateApprove.setStartDate(QString::fromLatin1(stored));
     QCOMPARE(privateApprove.getStartDate(), QString::fromLatin1(stored));
+    // A midnight time is cut from all three dates of the private class.
+    const QString midnight = QStringLiteral("2012-03-01 00:00:00");
+    privateApprove.setStartDate(midnight);
+    privateApprove.setEndDate(midnight);
+    privateApprove.setBudgetDate(midnight);
+    QCOMPARE(privateApprove.getStartDate(), QStringLiteral("2012-03-01"));
+    QCOMPARE(privateApprove.getEndDate(), QStringLiteral("2012-03-01"));
+    QCOMPARE(privateApprove.getBudgetDate(), QStringLiteral("2012-03-01"));
 
     // The library's alarm limits are numbers; the private class keeps them as text.
     std::unique_ptr<YVQDtoObject> alarmed(YVTivRecordCatalog::create("WhsAlarmedStockEntity"));
     QCOMPARE(alarmed->property("alarmHi").metaType().id(), int(QMetaType::Double));
     WhsAlarmedStockEntity privateAlarmed;
     QCOMPARE(privateAlarmed.property("alarmHi").metaType().id(), int(QMetaType::QString));
+    // The trailing zero survives only as text.
+    QVERIFY(privateAlarmed.setProperty("alarmHi", QStringLiteral("12.50")));
+    QCOMPARE(privateAlarmed.getAlarmHi(), QStringLiteral("12.50"));
 
     // The library's certificate dates are cut text; the private class holds dates.
     std::unique_ptr<YVQDtoObject> certificate(YVTivRecordCatalog::create("CrtCompleteInfo"));
@@ -73,6 +90,35 @@
     QCOMPARE(certificate->property("crtInvalidateDate").toString(), QStringLiteral("2012-03-01"));
     CrtCompleteInfo privateCertificate;
     QCOMPARE(privateCertificate.property("crtInvalidateDate").metaType().id(), int(QMetaType::QDate));
+    const QDate invalidated(2012, 3, 1);
+    QVERIFY(privateCertificate.setProperty("crtInvalidateDate", invalidated));
+    QCOMPARE(privateCertificate.getCrtInvalidateDate(), invalidated);
+}
+
+void TstNamesakes::privateRecordsMakeTheirOwnClass()
+{
+    WhsAlarmedStockEntity alarmed;
+    FinBudgetApprove approve;
+    CrtCompleteInfo certificate;
+    PsnApplyApprove application;
+    const struct
+    {
+        YVQDtoObject *record;
+        const QMetaObject *meta;
+    } privates[] = {
+        { &alarmed, &WhsAlarmedStockEntity::staticMetaObject },
+        { &approve, &FinBudgetApprove::staticMetaObject },
+        { &certificate, &CrtCompleteInfo::staticMetaObject },
+        { &application, &PsnApplyApprove::staticMetaObject },
+    };
+    for (const auto &entry : privates) {
+        // The name cannot tell the classes apart, so it only labels a failure.
+        const char *name = entry.meta->className();
+        QVERIFY2(entry.record->metaObject() == entry.meta, name);
+        std::unique_ptr<YVQDtoObject> fresh(entry.record->getInstance());
+        QVERIFY2(fresh, name);
+        QVERIFY2(fresh->metaObject() == entry.meta, name);
+    }
 }
 
 QTEST_MAIN(TstNamesakes)
